The monthly-cap torrent tests handle far more data than their checks need. The test with two torrents on one allowance builds two full-size torrents, although their shared cap lets only a few megabytes through. The content checks hold the whole downloaded file in memory beside the expected content, and when the 48 MiB comparison fails it prints both. Please make these tests cheaper in data built and memory held, and have a content mismatch report briefly where the file goes wrong. Everything checked today must still be checked, and the resumed download that runs to completion keeps its present size.

The cost of these tests lies mostly in bulk data, not in the logic under test. `seeded` always passes `kSize` to `test::make_torrent`, so each call generates, writes and hashes a file of 48 MiB, which is 192 pieces of `kPiece`. That size suits a download that is stopped, resumed and finally completed. It is wasteful where the torrent is never meant to get far.

`TwoTorrentsOnOneAllowanceStopWithinAPieceOfIt` is the clearest case. It calls `seeded` twice, so 96 MiB are prepared, while the limit is `kMonth + 4 * kMiB`. With `kMonth` at 5,000,000 the limit is 9,194,304, and both downloads together may receive 4 MiB plus at most `kMostPast`, which is one piece of 256 KiB. More than nine tenths of the prepared data is never requested by a run that behaves correctly.

The test does need each torrent to be larger than the whole shared allowance. The two downloads race, and in the extreme one of them could take nearly all the room. If a torrent were smaller than that room, it could complete, and the check that its result is a cancellation would fail for a reason that has nothing to do with the cap. So the size has a lower bound of the room plus `kMostPast`, and I want a clear margin above it.

I choose 16 MiB per torrent, four times the shared room. That is 64 pieces each and 32 MiB for the pair instead of 96 MiB. The test keeps its power: if the cap were ignored, both torrents would complete and the existing `ASSERT_FALSE(run->result)` would catch it. If the cap were applied too late, the upper bound on `budget->used()` would still fail. The room and the size now depend on each other, so a `static_assert` states the relation, and a later change to either number cannot silently break it.

I considered lowering `kSize` itself, which would be a one-line change. That would also shrink the resumed download that finally completes, and this is the one place where a longer transfer is exercised to its end. I prefer to leave that coverage alone, so `seeded` takes a size that defaults to `kSize`, and only the two-torrent test passes the smaller one. The call that names only the file keeps its meaning.

The second cost is the content comparison. After the resumed download completes, `EXPECT_EQ` receives the result of `test::read_all` and that of `test::swarm_file_content`, so two strings of 50,331,648 bytes are alive together. On a mismatch, GoogleTest also formats both values for the message and, when they contain line breaks, may try to build a line diff. For generated binary content of this size the failure path is therefore much more expensive than the check, and its output is useless to a reader.

A small helper that returns `::testing::AssertionResult` solves both. It compares the file size first, then reads one block of `kPiece` bytes at a time and compares it with the matching part of the expected string through `std::memcmp`. The expected string still has to exist whole, because `swarm_file_content` returns it that way, but the downloaded file needs only a 256 KiB buffer. Only a block that differs is searched with `std::mismatch` for the exact position.

Take a complete file whose byte 300,000 is wrong. Today the whole file is loaded, the strings compare unequal, and both are handed to the failure message. With the helper the first block of 262,144 bytes matches, the second one differs, reading stops there, and the message says that the file differs at byte 300000. For a correct file every byte is still compared, so the check accepts exactly what it accepts now.

The three-file test uses the same comparison in two places, and one of them is negative: `c.bin` must not yet hold its content. `read_all` gives an empty string for a file that cannot be read, so a missing `c.bin` counts as different today. The helper must keep that, and it does, because an error from `fs::file_size` is a failure, as are a wrong size and a short read. `AssertionResult` supports negation, so `EXPECT_FALSE` works with it, and the success result carries a message so that an unexpected match is explained. If `c.bin` already has its full size but no content, the comparison will probably end in its first block.

No new test case is needed, since the existing ones exercise the helper both ways: a complete file must match, and an unfinished one must not. The cancellation checks, the accounting of `charged` and both bounds around the limit stay as they are. The additional standard headers cover the file stream, the algorithms, the byte comparison and the types that the helper uses.

@@ -6,7 +6,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/owned.hpp"
 #include "core/torrent/download.hpp"
@@ -21,10 +28,39 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kPiece = 256 * 1024;
 constexpr std::uint64_t kSize = 48 * kMiB;
+// Each of two torrents on one allowance: more than the allowance lets through, so neither can
+// finish, and no larger than that takes, since every byte is generated, written and hashed first.
+constexpr std::uint64_t kSharedSize = 16 * kMiB;
 constexpr std::uint64_t kMonth = 5'000'000;  // the network's use before the first run
 // How far past the cap a torrent may end: the last piece it was let have runs past what was left
 // by less than its size. Left to run between two checks at loopback speed, it ends megabytes past.
 constexpr std::uint64_t kMostPast = kPiece;
+
+// Whether the file at `p` holds exactly `expected`. The size is compared first, then one block at a
+// time up to the first difference: the file is never in memory whole, and a failure names the place
+// instead of printing both contents. A file that cannot be read does not hold it.
+::testing::AssertionResult holds_content(const fs::path& p, const std::string& expected) {
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(p, ec);
+  if (ec) return ::testing::AssertionFailure() << p.string() << ": " << ec.message();
+  if (size != expected.size())
+    return ::testing::AssertionFailure() << p.string() << " has " << size << " bytes, not " << expected.size();
+  std::ifstream in(p, std::ios::binary);
+  std::vector<char> block(kPiece);
+  for (std::size_t at = 0; at < expected.size();) {
+    const std::size_t n = std::min(block.size(), expected.size() - at);
+    if (!in.read(block.data(), static_cast<std::streamsize>(n)))
+      return ::testing::AssertionFailure() << p.string() << " cannot be read from byte " << at;
+    const char* want = expected.data() + at;
+    if (std::memcmp(block.data(), want, n) != 0) {
+      const char* got = block.data();
+      const auto differs = std::mismatch(got, got + n, want).first - got;
+      return ::testing::AssertionFailure() << p.string() << " differs at byte " << at + static_cast<std::size_t>(differs);
+    }
+    at += n;
+  }
+  return ::testing::AssertionSuccess() << p.string() << " holds the expected content";
+}
 
 class TorrentCap : public ::testing::Test {
  protected:
@@ -37,9 +73,9 @@
   }
   void TearDown() override { unsetenv("KOLV_TORRENT_PEERS"); }
 
-  test::MadeTorrent seeded(const std::string& name) {
+  test::MadeTorrent seeded(const std::string& name, std::uint64_t size = kSize) {
     // v1 only, as most torrent tests here; hybrid torrents have a benchmark of their own.
-    auto t = test::make_torrent(dir_.path() / "seed", "", {{name, kSize}}, true, static_cast<int>(kPiece));
+    auto t = test::make_torrent(dir_.path() / "seed", "", {{name, size}}, true, static_cast<int>(kPiece));
     seeder_.add(t, t.root, true);
     return t;
   }
@@ -96,7 +132,7 @@
     had = run.downloaded;
     if (step.completes) {
       ASSERT_TRUE(run.result) << chain_text(run.result.error());
-      EXPECT_EQ(test::read_all(*run.result), test::swarm_file_content("big.bin", kSize));
+      EXPECT_TRUE(holds_content(*run.result, test::swarm_file_content("big.bin", kSize)));
     } else {
       ASSERT_FALSE(run.result);
       EXPECT_TRUE(is_cancelled_error(run.result.error())) << chain_text(run.result.error());
@@ -119,13 +155,13 @@
   ASSERT_FALSE(capped.result);
   ASSERT_TRUE(is_cancelled_error(capped.result.error())) << chain_text(capped.result.error());
   EXPECT_EQ(capped.downloaded, kMiB);
-  EXPECT_FALSE(test::read_all(dir_.path() / "dl" / "trio" / "c.bin") == test::swarm_file_content("c.bin", kMiB));
+  EXPECT_FALSE(holds_content(dir_.path() / "dl" / "trio" / "c.bin", test::swarm_file_content("c.bin", kMiB)));
 
   budget->set_limit(kMonth + 10 * kMiB);
   const Run raised = fetch(t, budget, owned);
   ASSERT_TRUE(raised.result) << chain_text(raised.result.error());
   for (const auto& f : files)
-    EXPECT_TRUE(test::read_all(*raised.result / f.path) == test::swarm_file_content(f.path, f.size)) << f.path;
+    EXPECT_TRUE(holds_content(*raised.result / f.path, test::swarm_file_content(f.path, f.size))) << f.path;
 }
 
 // What a torrent is charged is what its peer sent it. A hybrid torrent aligns each file's end to a
@@ -154,9 +190,11 @@
 }
 
 TEST_F(TorrentCap, TwoTorrentsOnOneAllowanceStopWithinAPieceOfIt) {
-  const auto a = seeded("a.bin");
-  const auto b = seeded("b.bin");
-  const std::uint64_t limit = kMonth + 4 * kMiB;
+  constexpr std::uint64_t room = 4 * kMiB;
+  static_assert(kSharedSize > room + kMostPast, "either torrent alone must be able to meet the cap");
+  const auto a = seeded("a.bin", kSharedSize);
+  const auto b = seeded("b.bin", kSharedSize);
+  const std::uint64_t limit = kMonth + room;
   auto budget = std::make_shared<ByteBudget>(kMonth, limit);
   std::optional<Run> first, second;
   std::thread other([&] { second = fetch(b, budget); });
